The overlay tests hardly check where the scrollbar's thumb stands. In a panel with room to scroll, they would pass if the thumb were painted at the wrong height, and its length is pinned only at the 24-point minimum and where it fills the whole track. Please have them check that the thumb's length matches the screen's share of the lines, and that its position matches how far the view is scrolled back. This should hold near the bottom, halfway and at the oldest line, as the history grows, around a drag, and shortly before the thumb disappears.

The thumb has one job, which is to tell the user how much history there is and where in it the view stands. The present checks cover its existence and two special lengths. In the 24-row panel with a full history, the only geometric statement is that `max.y - min.y` is 24, which is the minimum length. That says nothing about height: a thumb painted in the middle of the track with the view one line back would satisfy it.

The other length that is pinned is the one in the squeezed panel, where the track is all thumb. There the thumb cannot move, so its position carries no information about the offset. Between these two extremes lies the ordinary case, a few screens of history in a normal panel, and no check looks at the thumb's proportions there.

The drag test has a related weakness. It computes `travel` from `thumb().value_or(gui::ShapeRecord{})`, once for the bottom edge and once for the top. If the thumb were missing after the press, both values would be zero, `travel` would silently become the whole track, and `ASSERT_GT(travel, 100)` would still pass. The failure would then show up later as an odd offset instead of as a missing thumb.

I want one statement of the geometry that several tests can share, so I put it in the fixture as `expect_thumb_matches_view`. The track runs from 2 points below the panel's top, which is `origin_y - kTextInsetY`, to 2 points above `h_`. The expected length is the track times rows over rows plus history, raised to 24 points and then capped at the track. The order matters: `std::clamp` would have a lower bound above its upper bound on a very short track, so I use `std::max` inside `std::min`.

For the position, I take the length that was actually painted and expect the bottom edge to sit above the track's end by the remaining travel times `offset() / history()`. Using the measured length keeps the two expectations apart: a wrong length is reported as a wrong length and does not drag the position check along with it. This linear relation is also the one the drag test relies on when it says that moving by all of `travel` takes the offset from 0 to the full history.

Take a 400-point panel with no padding, 20 rows and 80 lines of history as an example. The track runs from 2 to 398, so it is 396 points long, and the thumb should be 79.2 points long. With the view 40 lines back, the travel is 316.8 points and half of it is 158.4, so the bottom edge belongs at 239.6 and the top edge at 160.4. At 80 lines back the top edge reaches 2. Today a thumb that stayed at the bottom at both offsets would not be caught by any length check, whereas the new position check would miss by far more than its tolerance.

I allow one point of difference in both comparisons. The tests should not dictate whether the painter rounds the thumb to whole points, and one point is small beside the distances that matter here. The exact comparisons for the 24-point minimum and the squeezed panel stay as they are, since those values are already pinned without a tolerance.

To put the view at a known offset, I add `shot_scrolled_back`. It goes to the bottom first and then back by the requested number of lines, so the result does not depend on where the view was before. It holds the term's lock for both calls and releases it before the shot, because `offset()` takes the lock itself and drawing the panel very probably does too. It then asserts the offset, so a problem in the scrolling is not mistaken for a painting problem.

Two new tests use these helpers. `ThumbStandsWhereTheViewIs` looks at one line back, half the history and all of it, which covers both ends and the middle of the travel. `ThumbShrinksAsTheHistoryGrows` measures the thumb, feeds 100 more lines and measures again at the same offset. It first asserts that the thumb is longer than 24 points, because a thumb already at the minimum could not shrink and the comparison would prove nothing. I scroll again after the feed, so the test does not depend on whether new output moves a view that is scrolled back.

In the existing tests I only call the helper after frames in which the offset does not change. A frame that handles a wheel or move event may paint before or after it applies the scroll, and I do not want to fix that order by accident. So the expiry test checks the position in the quiet frame at 1199 ms, where the offset is 0 and the thumb belongs at the bottom. The drag test checks right after the press, which scrolls nothing, and again in the frame that follows the release.

In the drag test I also keep the thumb in a variable and assert that it is there before using its edges. The subtraction keeps its order, `track` minus `max.y` plus `min.y`. Regrouping it could change the last bits of the float, and the test then moves the pointer by exactly that distance and expects the full history, so I would rather not disturb it. After the release, the offset should still be about half the history, which pins that letting go does not throw the view elsewhere.

An alternative is to write literal coordinates into each test, but they would depend on the font's cell height and on how many rows fit, and would break whenever either changed. Another is to compare only the order of positions, higher for a larger offset, but that would accept a thumb that never reaches the top. Computing the expectation from the session's own numbers avoids both problems, and it follows what the file already does for the cursor with `cell`.

@@ -40,6 +40,33 @@
         // alone.
         shapes_.clear();
         frame(std::move(events));
+    }
+    // A shot of the view `lines` back from the bottom, wherever it was before.
+    void shot_scrolled_back(std::size_t lines) {
+        {
+            std::lock_guard lock(session_->term->lock());
+            session_->term->scroll_to_bottom();
+            session_->term->scroll_display(static_cast<std::ptrdiff_t>(lines));
+        }
+        shot();
+        ASSERT_EQ(offset(), lines);
+    }
+    // The last shot's thumb against the view: its length is the screen's share of all lines, its
+    // distance from the bottom the offset's share of the history. A point either way is left to
+    // rounding. For frames that did not scroll themselves.
+    void expect_thumb_matches_view() {
+        const auto painted = thumb();
+        ASSERT_TRUE(painted);
+        const float top = session_->origin_y - kTextInsetY + 2, bottom = h_ - 2;
+        const float track = bottom - top;
+        const float rows = static_cast<float>(session_->grid_lines);
+        const float older = static_cast<float>(history());
+        ASSERT_GT(older, 0.0f);
+        const float length = painted->max.y - painted->min.y;
+        // At least 24 points, but never more than the track.
+        EXPECT_NEAR(length, std::min(track, std::max(24.0f, track * rows / (rows + older))), 1.0f);
+        const float back = static_cast<float>(offset()) / older;
+        EXPECT_NEAR(painted->max.y, bottom - (track - length) * back, 1.0f);
     }
     // A program that prints `text` and waits; the frame after it shows.
     void show_text(const std::string& printf_text, const std::string& visible) {
@@ -186,6 +213,7 @@
     // 24 rows of 10024 are about 0.24% of the track, far less than 24 points here, so this is the
     // minimum length.
     EXPECT_FLOAT_EQ(thumb()->max.y - thumb()->min.y, 24.0f);
+    expect_thumb_matches_view();
     // A track shorter than that is all thumb.
     h_ = 40;
     // A height of 40 alone would leave up to 36 points between the two margins of 2; the padding
@@ -203,6 +231,38 @@
     EXPECT_FLOAT_EQ(thumb()->max.y, h_ - 2);
 }
 
+TEST_F(OverlayTest, ThumbStandsWhereTheViewIs) {
+    run("seq 1 100; sleep 60");
+    ASSERT_TRUE(frames_until([&] { return screen_has("100"); }));
+    const std::size_t top = history();
+    ASSERT_GT(top, 50u);
+    // Just off the bottom, halfway, and at the oldest line.
+    for (const std::size_t back : {std::size_t{1}, top / 2, top}) {
+        SCOPED_TRACE(back);
+        shot_scrolled_back(back);
+        expect_thumb_matches_view();
+    }
+}
+
+TEST_F(OverlayTest, ThumbShrinksAsTheHistoryGrows) {
+    run("seq 1 100; sleep 60");
+    ASSERT_TRUE(frames_until([&] { return screen_has("100"); }));
+    const std::size_t top = history();
+    shot_scrolled_back(10);
+    expect_thumb_matches_view();
+    ASSERT_TRUE(thumb());
+    const float before = thumb()->max.y - thumb()->min.y;
+    ASSERT_GT(before, 24.0f);  // above the minimum, so there is room to shrink
+    std::string more;
+    for (int i = 0; i < 100; ++i) more += "more\r\n";
+    feed(more);
+    ASSERT_GT(history(), top);
+    shot_scrolled_back(10);
+    expect_thumb_matches_view();
+    ASSERT_TRUE(thumb());
+    EXPECT_LT(thumb()->max.y - thumb()->min.y, before);
+}
+
 TEST_F(OverlayTest, DraggingTheThumbScrollsAndClamps) {
     run("seq 1 300; sleep 60");
     ASSERT_TRUE(frames_until([&] { return screen_has("300"); }));
@@ -217,10 +277,12 @@
     const ImVec2 grab(w_ - 5, h_ - 2 - 12);
     shot({move(grab)});
     shot({press(grab)});
+    expect_thumb_matches_view();
+    const auto grabbed = thumb();
+    ASSERT_TRUE(grabbed);
     // travel is the track less the thumb's length, the distance between its lowest and highest
     // positions. Moving by all of it takes the offset from 0 to the full history.
-    const float track = h_ - 4, travel = track - thumb().value_or(gui::ShapeRecord{}).max.y +
-                                          thumb().value_or(gui::ShapeRecord{}).min.y;
+    const float track = h_ - 4, travel = track - grabbed->max.y + grabbed->min.y;
     ASSERT_GT(travel, 100);
     shot({move(ImVec2(grab.x, grab.y - 10))});
     shot({move(ImVec2(grab.x, grab.y - travel))});
@@ -240,6 +302,9 @@
     shot({release(ImVec2(grab.x, grab.y - travel / 2))});
     shot();
     EXPECT_FALSE(session_->scrollbar_drag);
+    // Letting go leaves the view where the drag put it, and the thumb with it.
+    EXPECT_NEAR(static_cast<double>(offset()), top / 2.0, 1.0);
+    expect_thumb_matches_view();
 }
 
 TEST_F(OverlayTest, ThumbGoesAwaySoonAfterAScroll) {
@@ -259,6 +324,7 @@
     now_ = scrolled + 1199ms;
     shot();
     EXPECT_TRUE(thumb());
+    expect_thumb_matches_view();  // at the bottom, as the view is
     now_ = scrolled + 1200ms;
     shot();
     EXPECT_FALSE(thumb());
